When the console stand-in cannot register its window class, create its window or start one of its timers, stand_in.log does not say so. It can even say "shown" when there is no window, and the process may then never end. Such a run should log which step failed, with the system's error number, and end at once with a non-zero exit code, so that a broken end-to-end run can be diagnosed.

The start-up code ignores the result of every Windows call that can fail. RegisterClassA is called as a bare statement, the handle from CreateWindowExA goes unchecked, and "shown" is logged whatever that handle is. Both SetTimer calls drop their return value too. The log is this program's whole output, so a line that claims a window exists when none does is worse than a missing line: whoever reads it would look for the fault in the launcher.

Suppose CreateWindowExA returns null with error 8. Today the log gets "shown", and both SetTimer calls receive a null window. With a null window Windows ignores the requested identifier and picks its own, so the check for message.wParam == 2 probably never matches and the process stays in its message loop. If only the second SetTimer fails, nothing delivers the timer that should end the run. With the checks in place, the first case logs "failed CreateWindowEx error=8" instead of "shown" and exits with 1. A registration refused because the class already exists logs "failed RegisterClass error=1410", rather than going on to CreateWindowExA.

I want one small helper, endAfterFailure, because the four failures need the same three things: a log line, a closed log and an exit code. It reads GetLastError before it writes anything, since the file output could overwrite that value. Returning the exit code lets each check in WinMain stay a single return. I could log the failure and carry on, but without a window or an ending timer there is nothing useful to carry on with, and the hang would remain. I keep the error as a number instead of turning it into system text, because the text depends on the machine's language and a number is easier to match.

The window check has to come before "shown", so that this line now means that a window was really created. A timer failure still comes after "shown", which is correct because the window exists by then. The two timers get different step names, "SetTimer state" and "SetTimer end", since losing one costs the state lines and losing the other costs the ending. I treat the first as fatal as well: a run without its regular state lines would look like a launcher problem. The opening comment says that the program ends after the given number of seconds and logs "ended" last, so it needs a sentence about the failing case.

When all four calls succeed, the calls, their order and the "shown" line stay as they are, so whatever reads the log of a good run should not notice. A test should pin down that a normal run has "shown" and no line starting with "failed". The failing side is harder to provoke from outside. Temporarily passing an unregistered class name to CreateWindowExA would be a simple manual check: it should give a "failed CreateWindowEx" line, no "shown", and exit code 1.

@@ -6,7 +6,9 @@
 // and writes, to stand_in.log in the current directory, every z-order request it receives and, every 100 ms,
 // where it is and whether it is visible or minimised. It ends by itself
 // after the number of seconds given as its first argument (default 8),
-// logging "ended" last.
+// logging "ended" last. If it cannot show its window or start its timers, it
+// logs "failed", the step and the system's error number instead, and ends at
+// once with exit code 1.
 // With the argument "metrics" it only logs the screen measures and ends.
 #include "library_search_win32.h"
 
@@ -59,6 +61,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Logs the step that has just failed, with the system's error number, and
+// closes the log. Returns the exit code for the program to end with.
+int endAfterFailure(const char* step) {
+    const DWORD error = GetLastError();  // first, as writing the log may change it
+    std::fprintf(logFile, "failed %s error=%lu\n", step, error);
+    std::fclose(logFile);
+    return 1;
+}
+
 // The console host's window class, or the terminal's when one of the words
 // of the command line (between spaces or tabs) is "terminal".
 const char* windowClassFor(const char* commandLine) {
@@ -93,16 +104,21 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = windowClassFor(commandLine);
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) return endAfterFailure("RegisterClass");
     char title[512];
     std::snprintf(title, sizeof title, "Console stand-in, started with: %s", commandLine);
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500,
                                   300, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return endAfterFailure("CreateWindowEx");
     std::fprintf(logFile, "shown\n");  // z-order requests before this line are the window's own showing
     std::fflush(logFile);
     int seconds = std::atoi(commandLine);
-    SetTimer(window, 1, 100, nullptr);
-    SetTimer(window, 2, static_cast<UINT>((seconds > 0 ? seconds : 8) * 1000), nullptr);
+    // Without the first timer no state is logged; without the second the
+    // program would not end by itself.
+    if (SetTimer(window, 1, 100, nullptr) == 0) return endAfterFailure("SetTimer state");
+    if (SetTimer(window, 2, static_cast<UINT>((seconds > 0 ? seconds : 8) * 1000), nullptr) == 0) {
+        return endAfterFailure("SetTimer end");
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.wParam == 2) break;
